When another name in an item's hard-link group cannot be looked up, for example because its directory denies access or the disk returns an I/O error, the name is dropped as if it had been deleted, and nothing says so. The group may then restore without that link. Report this as a failure of the item. Names that are gone, replaced, too long or below a refused link should still be passed over quietly.

IsLinkOfItem folds several different outcomes into one false. If Parent or fstatat fails, or if the inode or device differs, the member is not a link of the item, and the loop in SendHardLinkMemberNames moves on to the next row. That is right for a member that was deleted or replaced since the scan, and for one below a link that the walk refuses. It is wrong when the look-up fails with EACCES, EIO or ESTALE, because the path may still name the item's file. The comment on SendHardLinkMemberNames says that a group sent with part of its names would restore without some of its links, yet this is a way to lose a name without a trace.

Take a group whose further members are /data/b and /data/locked/c, where searching /data/locked is denied. Today /data/b goes out, /data/locked/c is skipped, and the function answers kItemGoOn with nothing reported. With the change the same records go out and the answer is still kItemGoOn, but the item gets a partial failure with EACCES and the reason "hard-link member /data/locked/c could not be looked up: Permission denied". If /data/b had simply been deleted, fstatat would give ENOENT, and the member is passed over without a report both before and after.

The return type of IsLinkOfItem is declared in the class header, so I keep the bool and let errno carry the distinction, as the reader's path calls already do. On false, errno is 0 for a member to pass over, and otherwise it holds the look-up error. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG count as passing over: the first two mean the path is gone, ELOOP is the refused link, and ENAMETOOLONG fits the existing PATH_MAX rule. I clear errno again before the inode comparison, because successful calls may leave a stale value there. This relies on Parent leaving a meaningful errno when it fails. It probably does, since ItemDirectory in the reader documents that for the same walk, but it should be checked.

Failing the stream would be too harsh for one unreadable directory. The loop already treats a member without a recorded path as a failure of the item, reported once after the last row, so I reuse that road. Instead of remembering only the unmapped path, the loop keeps the reason and the errno of the first problem it meets, whichever kind it is. One report per item avoids recording the same item twice, and the unmapped text and EINVAL stay as they are. A job that does not tolerate errors may now fail on such an item, which follows from counting it as a failure.

A test should put one member in a directory without search permission, run as an ordinary user, and expect the other names to be sent, an answer of 0 and one reported failure. Companion cases with a deleted member and with a replaced one should show no failure.

@@ -204,7 +204,11 @@
 // another file named as a link of the group. A path of PATH_MAX or more is
 // passed over too: such an item is backed up with its own data, outside
 // hard-link handling.
+// On false errno is 0 for a member to pass over; otherwise it is the error
+// of a look-up that could not tell (EACCES, EIO, ...), and the member may
+// still be a link of the item.
 bool RuxenFile::IsLinkOfItem(const std::string& member) {
+    errno = 0;
     if (member.size() >= PATH_MAX)
         return false;
     ruxen::ParentDirCache& dirs = m_private->memberDirs;
@@ -212,8 +216,13 @@
     int dir;
     const char* name;
     struct stat st;
-    return dirs.Parent(member.c_str(), &dir, &name) && fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-           st.st_ino == m_item.st.st_ino && st.st_dev == m_item.st.st_dev;
+    if (!dirs.Parent(member.c_str(), &dir, &name) || fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == ENAMETOOLONG)
+            errno = 0;
+        return false;
+    }
+    errno = 0;  // the calls may leave one behind even when they succeed
+    return st.st_ino == m_item.st.st_ino && st.st_dev == m_item.st.st_dev;
 }
 
 // The other paths of the item's hard-link group, from the hard-links table
@@ -221,8 +230,9 @@
 // A table that cannot be read fails the stream: a group sent with part of
 // its names would restore without some of its links. The table names the
 // paths where the scan met them, here; under a content or consistency-point
-// mapping each goes under its recorded path, as the headers do, and one
-// that maps to none is a failure of the item.
+// mapping each goes under its recorded path, as the headers do. A member
+// that maps to none, or that could not be looked up, is a failure of the
+// item: the first one met is reported, once the other names are sent.
 int RuxenFile::SendHardLinkMemberNames(FILE* failures) {
     static const char kTableMissing[] =
         "++++++HLDEBUG Hard Links Table Does not exists or may be corrupt. Failing backup.";
@@ -262,7 +272,8 @@
     // again (outside index version 2).
     bool send = m_settings.sendOn && !(!m_settings.indexV2 && m_item.headOfNewGroup);
     ContentMapper* mapper = (m_settings.proxyHost || m_settings.replicationHost) ? m_contentMapper : nullptr;
-    std::string recorded, unmapped;
+    std::string recorded, why;
+    int whyErrno = 0;
     for (;;) {
         if (send && IsLinkOfItem(member)) {
             if (!mapper) {
@@ -271,17 +282,19 @@
             } else if (mapper->MakeProxyPathFromHostPath(member, recorded) == 0 && !recorded.empty()) {
                 if (SendMemberName(recorded) != kItemGoOn)
                     return kFailStream;
-            } else if (unmapped.empty()) {
-                unmapped = member;
+            } else if (why.empty()) {
+                whyErrno = EINVAL;
+                why = "hard-link member " + member + " has no recorded path";
             }
+        } else if (send && errno != 0 && why.empty()) {
+            whyErrno = errno;
+            why = "hard-link member " + member + " could not be looked up: " + strerror(whyErrno);
         }
         send = m_settings.sendOn;
         r = table->searchNext(member, ctime);
         if (r == 0) {
-            if (!unmapped.empty()) {
-                const std::string why = "hard-link member " + unmapped + " has no recorded path";
-                ReportPartialFailure(failures, EINVAL, EINVAL, why.c_str());
-            }
+            if (!why.empty())
+                ReportPartialFailure(failures, whyErrno, whyErrno, why.c_str());
             return kItemGoOn;
         }
         if (r != 1) {
